The joint capacity page tests compare a whole brace-list heading only for a joint with one brace. For the K joint they look for the two rows but not for the number of braces the page states, and the brace locator is tried on a one-brace joint alone. A wrong count, a repeated row or a locator that always answers with the first brace would go unnoticed. Extend the tests to two-brace K joints, covering the heading, the stated count, rows printed once and the locator for both braces. The locator checks should need only an expanded joint, not a printed page.

The expected text above the brace rows is held in kBraceHead, and its own comment says that it fits a joint with one brace only, because the count is part of the text. TeeJointPage is therefore the place where this heading is compared, and it does so for brace 11 alone. A joint with two braces has no expected heading in these tests.

The K joint does appear in BraceRows, but the check there is a search for each expected row with EXPECT_NE against npos. That proves that the row for brace 11 and the row for brace 12 stand somewhere in the text. It says nothing about the line "Data for the   N braces :", and it cannot tell one printing of a row from two.

Take the K joint at 45 degrees as an example. Suppose the page announced "Data for the   1 braces :" and then printed both rows. Under the present lines the two searches succeed and the test passes. With the count line checked, the search for "Data for the   2 braces :" gives 0 occurrences where 1 is wanted, and the test fails with the page text in the message.

BraceLocator has a similar gap. Its joint has the single brace 123, and the one element that is found is -1232, which gives element 3 and end 2. A JNTBRC that answered 3 and 2 for any joint element in the model would satisfy all three cases. Only a second brace can show that the answer depends on the element asked for.

The first thing I need is a heading that takes the number of braces. I turn the constant into brace_head, which builds the same text around a count line from brace_count. For one brace it yields exactly the characters that kBraceHead holds now, so the Tee comparison is as strict as before. The count is written with std::to_string after fixed blanks, which fits one-digit counts, and I say so in the comment rather than guess at more about the column width.

The title and the chord row are the same for a T and a K joint of this fixture, since the chord elements 1 and 2, the section 200, the API rule and the Old formulation do not depend on the braces. I move that text into kPageHead so that both page tests share it. Copying the block into a second test would work too, but then a change of title would have to be mended twice.

For the K page I compare the start of the text, up to the end of the brace heading, with kPageHead and brace_head(2). Then each brace's row has to occur exactly once as a complete line, and the fragment with type K and angle 45 has to occur exactly twice. The last check catches a third row under some other brace number, which the per-row counts would miss.

I considered one EXPECT_EQ over the whole K page, as the Tee test has. That would also fix the order of the two rows and the absence of anything between them. The present checks establish neither for two braces, so I prefer to pin only what follows from them: the heading, the count and the rows. The comment in the new test states that the order is left open.

Counting needs a small helper, occurrences, which repeats std::string::find from one character past the previous match. In BraceRows I use it for the rows in place of the plain search. Exactly one occurrence implies at least one, so this is stricter than the present check and loses nothing. The 120 degree case still leaves the end of its row open, because its expected text stops after the angle.

The count line in BraceRows follows from c.far.size(), so no table entry needs a new field. The DoE T case and the 120 degree case then expect 1, and the K cases expect 2. I check only the count line there and leave the complete heading to the two page tests.

I also add a K case with the sides exchanged, where brace 11 goes to (-3000, 0, 3000) and brace 12 to (3000, 0, 3000). The geometry is a mirror image of the existing case, so the hand calculation is unchanged: the gap is 292.893 and the capacities are 3.441E+06, 1.255E+09 and 7.751E+08 for both braces. It shows that the type and the gap do not depend on which brace comes first.

The locator test currently calls page and discards the result, only because page happens to expand the joint. With two joints to expand, this detour is more awkward, and a fault in the printing would show up in a test that has nothing to do with printing. I take the expansion out of page into expand_joint, which keeps its own listing and its check that the error count stays 0. The listing still closes before page opens the next one, since it now lives only as long as the function call.

For two braces numbered 11 and 12, the numbering rule in the present comment gives the joint elements -112 and -122. The braces are elements 3 and 4, behind the two chord elements, so the expected answers are 3 with end 2 and 4 with end 2. The present test asks for neither. I add three inputs that must give 0 and 0: -111, which names end 1 although the brace is attached by end 2; the positive brace number 12; and 0, because JNTBRC is documented to give zeros for a number that is not negative.

The three existing locator cases stay with their joint, and the outputs still start from -1, so a zero has to be written to be accepted. SCOPED_TRACE names the joint in a failure, as BraceRows does for its cases. The file comment at the top should also mention two-brace joints, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The joint capacity page on joints expanded by hand (chord D 1000, T 25; brace 11 of D 500, T 20;
 // strength 355; beta 0.5, gamma 20): rows with capacities worked out by hand, the T/Y/K texts, the
-// angle folded at 90 degrees, and the brace locator behind a joint element.
+// angle folded at 90 degrees, the page of a joint with two braces, and the brace locator behind the
+// joint elements of one and of two braces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,19 @@
     return m;
 }
 
-// The page of the one joint of F, expanded.
+// Expands the one joint of F. The expansion writes to a listing of its own, closed on return, so a
+// listing that the caller opens afterwards holds nothing of it.
+void expand_joint(JointFixture& F) {
+    int e = 0, last = 0;
+    Listing quiet;
+    JNTEXP(F.M, last, Listing::LPU, e);
+    EXPECT_EQ(e, 0) << quiet.text();
+}
+
+// The page of the one joint of F, expanded: the output of PRIJNT alone.
 std::string page(JointFixture& F) {
-    int e = 0, last = 0;
-    {
-        // The expansion writes to a listing of its own, closed before the next one opens, so the
-        // returned text holds the output of PRIJNT alone.
-        Listing quiet;
-        JNTEXP(F.M, last, Listing::LPU, e);
-        EXPECT_EQ(e, 0) << quiet.text();
-    }
+    expand_joint(F);
+    int e = 0;
     Listing out;
     // The view is built here, after JNTEXP, so that it shows the expanded model.
     PRIJNT(1, F.mjntda.data(), F.usjoin.data(), F.mjntform.data(), echo_of(F), Listing::LPU, e);
@@ -59,24 +63,55 @@
     return out.text();
 }
 
-// Fits a joint with one brace only, as the count is part of the text.
-const std::string kBraceHead = "\n     -------------------------   \n     Data for the   1 braces :\n"
-                               "     -------------------------   \n\n"
-                               "     Brace  Conn   Angle    Gap      Axial       MipB        MopB   \n"
-                               "      ID    Type   (deg)             Cap.        Cap.        Cap.   \n\n";
+// How many times S stands in TEXT.
+int occurrences(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+    return n;
+}
+
+// Title and chord row of the fixture's joint under the API rule, whatever its braces.
+const std::string kPageHead =
+    "\n\n     -----     J O I N T   C A P A C I T Y   C H E C K              -----\n"
+    "\n\n\n\n"
+    "     NODE         Chord      Chord      Chord     Capacity     Element \n"
+    "      ID          elem 1     elem 2      geo        rule     Formulation \n"
+    "       1            1          2        200         API          Old     \n";
+
+// The line that states the number N of braces (one digit).
+std::string brace_count(int n) { return "     Data for the   " + std::to_string(n) + " braces :"; }
+
+// Everything between the chord row and the first of N brace rows.
+std::string brace_head(int n) {
+    return "\n     -------------------------   \n" + brace_count(n) +
+           "\n     -------------------------   \n\n"
+           "     Brace  Conn   Angle    Gap      Axial       MipB        MopB   \n"
+           "      ID    Type   (deg)             Cap.        Cap.        Cap.   \n\n";
+}
 
 // With T^2 fy = 625 * 355 = 221875, the axial value is 10.965 * 221875 = 2.433E+06. The Gap column
 // stays blank for a lone brace.
 TEST(JointPrint, TeeJointPage) {
     JointFixture F({{0, 0, 3000}}, {11});
     // axial 10.965 T^2 fy, in-plane 0.8 Db T^2 12.9 0.775 fy, out-of-plane 0.8 Db T^2 6.9 0.895 fy
-    EXPECT_EQ(page(F), "\n\n     -----     J O I N T   C A P A C I T Y   C H E C K              -----\n"
-                       "\n\n\n\n"
-                       "     NODE         Chord      Chord      Chord     Capacity     Element \n"
-                       "      ID          elem 1     elem 2      geo        rule     Formulation \n"
-                       "       1            1          2        200         API          Old     \n" +
-                           kBraceHead +
+    EXPECT_EQ(page(F), kPageHead + brace_head(1) +
                            "      11      T      90            2.433E+06   8.873E+08   5.481E+08\n");
+}
+
+// Two braces share one heading, which states their number, and have one row each; the order of the
+// rows is left open.
+TEST(JointPrint, KayJointPage) {
+    JointFixture F({{3000, 0, 3000}, {-3000, 0, 3000}}, {11, 12});
+    const std::string text = page(F);
+    const std::string head = kPageHead + brace_head(2);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (const char* id : {"11", "12"}) {
+        const std::string row =
+            std::string("      ") + id + "      K      45  292.893   3.441E+06   1.255E+09   7.751E+08";
+        EXPECT_EQ(occurrences(text, "\n" + row + "\n"), 1) << text;
+    }
+    // No third row under another number.
+    EXPECT_EQ(occurrences(text, "      K      45  "), 2) << text;
 }
 
 TEST(JointPrint, BraceRows) {
@@ -92,6 +127,12 @@
         // gap 1000 - 2 * 250 / cos 45; Qg 1; the API values over s = 0.7071
         {"K at 45 degrees",
          {{3000, 0, 3000}, {-3000, 0, 3000}},
+         -1,
+         {"      11      K      45  292.893   3.441E+06   1.255E+09   7.751E+08",
+          "      12      K      45  292.893   3.441E+06   1.255E+09   7.751E+08"}},
+        // the mirror image: type and gap do not depend on which brace comes first
+        {"K at 45 degrees, sides exchanged",
+         {{-3000, 0, 3000}, {3000, 0, 3000}},
          -1,
          {"      11      K      45  292.893   3.441E+06   1.255E+09   7.751E+08",
           "      12      K      45  292.893   3.441E+06   1.255E+09   7.751E+08"}},
@@ -110,7 +151,8 @@
         const std::string text = page(F);
         // The leading newline ties the row to the start of a line, while its end stays open. The
         // 120 degree case uses this to check just the number, type and folded angle.
-        for (const std::string& row : c.rows) EXPECT_NE(text.find("\n" + row), std::string::npos) << text;
+        for (const std::string& row : c.rows) EXPECT_EQ(occurrences(text, "\n" + row), 1) << text;
+        EXPECT_EQ(occurrences(text, brace_count(static_cast<int>(c.far.size()))), 1) << text;
         if (c.rule == -2) {
             EXPECT_NE(text.find("         DoE   "), std::string::npos);
         }
@@ -129,22 +171,38 @@
 }
 
 TEST(JointPrint, BraceLocator) {
-    JointFixture F({{0, 0, 3000}}, {123});
-    (void)page(F);
-    // Taken after page(), which is called just to expand the joint.
-    const EchoModel m = echo_of(F);
     struct Case {
         // A joint element carries minus ten times the brace number, less the end: -1232 is end 2
-        // of brace 123, found as element 3. A positive number, or a brace that is not in the model
-        // such as 99 from -999, gives 0 and 0.
+        // of brace 123, found as element 3. A number that is not negative, or one that is no element
+        // of the model, such as -999 or the end 1 of a brace attached by its end 2, gives 0 and 0.
         int element, brace, end;
-    } cases[] = {{-1232, 3, 2}, {123, 0, 0}, {-999, 0, 0}};
-    for (const Case& c : cases) {
-        // Starting from -1 shows that the zeros are written by JNTBRC and not left over.
-        int brace = -1, end = -1;
-        JNTBRC(c.element, m, brace, end);
-        EXPECT_EQ(brace, c.brace) << c.element;
-        EXPECT_EQ(end, c.end) << c.element;
+    };
+    const struct Joint {
+        const char* what;
+        std::vector<std::array<double, 3>> far;
+        std::vector<int> ids;
+        std::vector<Case> cases;
+    } joints[] = {
+        {"one brace", {{0, 0, 3000}}, {123}, {{-1232, 3, 2}, {123, 0, 0}, {-999, 0, 0}}},
+        // each joint element leads to its own brace, elements 3 and 4
+        {"two braces",
+         {{3000, 0, 3000}, {-3000, 0, 3000}},
+         {11, 12},
+         {{-112, 3, 2}, {-122, 4, 2}, {-111, 0, 0}, {12, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Joint& j : joints) {
+        SCOPED_TRACE(j.what);
+        JointFixture F(j.far, j.ids);
+        expand_joint(F);
+        // Taken after the expansion, which makes the joint elements.
+        const EchoModel m = echo_of(F);
+        for (const Case& c : j.cases) {
+            // Starting from -1 shows that the zeros are written by JNTBRC and not left over.
+            int brace = -1, end = -1;
+            JNTBRC(c.element, m, brace, end);
+            EXPECT_EQ(brace, c.brace) << c.element;
+            EXPECT_EQ(end, c.end) << c.element;
+        }
     }
 }
 
